A user cannot properly undo an edit that goes past a bounded field's limit. In a one-line field, the cut wipes the undo history, so text that was pasted over is lost. In a bounded text area, undo brings back the over-long text, which is cut again at once, so the user never gets further back. Undo should return the field to a text from before that edit, and redo should give the cut text. Text set by the program is still cut, leaving nothing to undo. While a user's edit is being cut, listeners may briefly see the earlier text.

Both bounding functions let the over-long text into the field and shorten it from a `textChanged` handler. That gives the right final text, but neither function considers what the shortening does to the undo history. The two fields fail in different ways, because one replaces the text with `setText` and the other deletes the tail through a `QTextCursor`.

In the one-line field, `QLineEdit::setText` clears the undo and redo history and resets the modified flag. Take a limit of 100 code units and a field in which the user has typed "Team lunch". The user selects it all and pastes 120 plain letters. The handler sees 120 units, computes a `kept` of 100 letters and calls `setText(kept)`. Ctrl+Z then does nothing, and "Team lunch" is gone. The accident that most needs undo is the one that disables it.

In the text area, `removeSelectedText` is recorded as an undo step of its own, after the user's step. Take a limit of 5, a text of "hello" and an "X" typed at the start. The document holds "Xhello", the handler deletes the last letter, and "Xhell" remains. Ctrl+Z undoes only that deletion, so "Xhello" returns, `textChanged` fires, and the handler cuts it to "Xhell" again with a fresh step. Every further Ctrl+Z repeats this and calls `cut` again, so "hello" is out of reach.

The obvious small fix for the text area is to merge the deletion into the user's step with `joinPreviousEditBlock`. I do not trust it here, because a plainly typed character is probably recorded outside any edit block, and then the two steps may not undo together. `QLineEdit` has no such call at all. Deleting the tail there with a selection and `del()` would only give it the same loop that the text area has now. Rejecting input before it goes in would need key, input method and drop handling, and that is far more than this problem justifies.

What works for both is to keep over-long texts out of the history. When the field has something to undo, the handler undoes the step that went over and then replaces the whole text with the part to keep, as a single new step. In the first example the field goes back to "Team lunch", everything is selected, and the 100 letters are inserted, so Ctrl+Z gives "Team lunch" and redo gives the 100 letters. In the second example the document goes back to "hello" and is replaced by "Xhell", so one Ctrl+Z gives "hello". Qt probably undoes a run of typed characters as one step, so undo may go back to before the whole run, as it would without a limit.

Text that the program sets is a separate case. After `setText` or `setPlainText` there is no undo step, so `isUndoAvailable()` is false and there is no user edit to go back to. The line edit then keeps using `setText`. The text area still deletes the tail, but I also clear the stacks afterwards. Otherwise a recorded deletion could be undone into the over-long text, and the loop would be back.

In the text area, `toPlainText` turns no-break spaces into ordinary ones. That is harmless while its result only supplies a length, but inserting that string would alter the user's text. I therefore pass only the length and read the kept part with `selectedText()` before undoing. It marks paragraph ends with U+2029, which `insertText` turns back into paragraphs. The cursor position also has to be taken before the undo and limited to the kept length, because replacing the whole text moves the cursor.

The handlers are re-entered for the undo and for the insertion, but both texts fit, so they return early and `cut` still runs once per cut. Other listeners of `textChanged` do see the earlier text for a moment before the kept one, and the line edit now also emits `textEdited` for both. I accept that rather than block signals, because blocked signals could leave a listener with a stale state, such as an old block count. The cost is that the whole text is inserted again on each cut, and that text is at most `limit` long.

Tests should paste over a selection in a line edit and type in the middle of a full text area. They should then check the text after the cut, after one undo and after one redo, and that `cut` was called exactly once. A further case should call `setText` and `setPlainText` with over-long texts and expect the cut text with no undo available. A no-break space in the kept part of a text area should survive a cut. A line edit counted with `TextCount::characters` deserves one case as well, since it shares the replacement.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/model/values/TextLimits.h"
 
@@ -16,6 +18,44 @@
 // For a limit in characters, Qt's bound lets in this many code units a character: an emoji
 // sequence of a family or a flag takes up to 14.
 constexpr qsizetype kUnitsPerCharacter = 16;
+
+// Leaves `kept` in a field whose text went past its limit. A user's edit is undone and `kept` put in
+// as one step, so undo and redo never meet a text that is too long. A text set by the program has
+// no step to undo and is only replaced.
+void replaceWithKept(QLineEdit& field, const QString& kept) {
+  const int cursor = std::min<int>(field.cursorPosition(), static_cast<int>(kept.size()));
+  if (field.isUndoAvailable()) {
+    field.undo();
+    field.selectAll();
+    field.insert(kept);
+  } else {
+    field.setText(kept);
+  }
+  field.setCursorPosition(cursor);
+}
+
+// The same for a text area, of whose text the first `kept` code units stay.
+void replaceWithKept(QPlainTextEdit& field, int kept) {
+  QTextDocument* document = field.document();
+  QTextCursor edit(document);
+  if (!document->isUndoAvailable()) {
+    edit.setPosition(kept);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    document->clearUndoRedoStacks();  // undoing the cut would bring the long text back
+    return;
+  }
+  const int position = std::min(field.textCursor().position(), kept);
+  // Unlike toPlainText, selectedText leaves no-break spaces as they are.
+  edit.setPosition(kept, QTextCursor::KeepAnchor);
+  const QString text = edit.selectedText();
+  document->undo();
+  edit.select(QTextCursor::Document);
+  edit.insertText(text);
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(position);
+  field.setTextCursor(cursor);
+}
 }  // namespace
 
 void boundLineEdit(QLineEdit& field, qsizetype limit, std::function<void()> cut, TextCount count) {
@@ -26,11 +66,9 @@
     const bool fits = count == TextCount::characters ? model::fitsCharacterLimit(text, limit)
                                                       : model::fitsTextLimit(text, limit);
     if (fits) return;
-    const int cursor = field.cursorPosition();
     const QString kept = count == TextCount::characters ? model::cutToCharacterLimit(text, limit)
                                                         : model::cutToTextLimit(text, limit);
-    field.setText(kept);  // comes back here with a text that fits
-    field.setCursorPosition(std::min<int>(cursor, static_cast<int>(kept.size())));
+    replaceWithKept(field, kept);  // comes back here with texts that fit
     if (cut) cut();
   });
 }
@@ -74,10 +112,7 @@
     QTextDocument* document = field.document();
     if (document->characterCount() - 1 <= limit) return;
     const QString kept = model::cutToTextLimit(field.toPlainText(), limit);
-    QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(kept.size()));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();  // comes back here with a text that fits
+    replaceWithKept(field, static_cast<int>(kept.size()));  // comes back here with texts that fit
     if (*said) (*said)();
   });
 }
